The grid sends errors from the dataset to the application's error box in four places: when the view asks for more rows, when the grid resets, when the user selects a row, and when a key aims past the fetched rows. Each place spells out the same error handling around a single dataset call, which buries that call and lets the four copies drift apart. State this rule once and have all four places follow it. Behaviour must stay as it is: the same dataset calls, the same error box with the grid as sender, and the same continuation afterwards.

Four functions make one dataset call each and must not let an exception out: fetchMore, TDBGrid::Reset, CurrentRowSelected and FetchedRowNearest. Each wraps its call in a try block whose catch (...) passes the grid to Application->HandleException. The only difference in the handlers is that the model writes FGrid where the grid writes this, and both mean the same object. So there is one rule, "an error from the dataset goes to the error box and the grid carries on", written out four times.

The cost is mostly in reading. In Reset and FetchedRowNearest the try block sits inside an if, so one FetchRows call takes seven lines and two levels of nesting. The interesting part is the argument: how many rows are asked for. A later change to how the grid reports errors would also have to be made four times, and a missed copy would be easy to overlook because the other three would still look right.

I want a small function template, ReportingErrors, that takes the sender and an action, runs the action, and calls HandleException with that sender if anything is thrown. This suits the class, which already takes a lambda in the same way in Updating, as the code right after the fetch in Reset shows. The template goes ahead of the model, in an unnamed namespace, because both the model and the grid need it. A private member of TDBGrid would need a declaration in the header, and it would gain nothing, since the template uses no state of the grid.

I considered a narrower helper that only wraps FetchRows. It would cover three of the four places, but CurrentRowSelected calls MoveTo and would keep its own copy of the handler. Passing an action covers all four without a special case, and the row arithmetic stays in the function that knows what it means. The helper does not return whether the action succeeded, because none of the four functions asks for that today.

HandleException takes no exception argument; it works on the exception being handled. It therefore has to be called from inside a catch block, and in ReportingErrors it still is, so it finds the same exception as before. The handler stays catch (...), which means the set of exceptions caught does not narrow. The lambdas capture by reference, which is safe because the template runs them before it returns and does not store them.

Take FetchedRowNearest with row 40 and 30 fetched rows. The present lines ask FetchRows for 40 + 1 - 30 = 11 rows. If that call throws before any row arrives, the error box comes up and std::clamp then returns 29, the last fetched row. With the new lines the request is again 11, the exception is caught inside ReportingErrors, and execution goes on to the same std::clamp with the same result of 29. For INT_MAX, the conditional still passes INT_MAX straight through, so the addition cannot overflow.

In Reset, with VisibleRowCount() at 12 and no rows fetched, the grid asks for 12 rows both before and after the change. If the fetch fails, the model is still reset afterwards with whatever RecordCount() then gives, because the handler swallows the exception in both versions. The conditions in front of the calls also stay: canFetchMore in fetchMore, the check for an active dataset with its controls enabled in Reset, and the comparison with RecordCount() in FetchedRowNearest. CurrentRowSelected has no condition today and gets none.

Since nothing observable should change, the grid's existing tests ought to pass unaltered. If I pin down the error path, the useful test is a dataset whose fetch throws while a scripted presenter records the boxes. A key that aims beyond the fetched rows should then produce an error box and leave the current row within the fetched ones. A similar case for opening would check that a failing first fetch shows the box and still leaves the grid reset.

@@ -62,6 +62,21 @@
     emit Changed();
     return column;
 }
+
+namespace {
+
+// Runs action. An error that leaves it goes to the application's error box,
+// with sender as its source, and the caller carries on.
+template <class Action>
+void ReportingErrors(QObject *sender, Action action) {
+    try {
+        action();
+    } catch (...) {
+        Application->HandleException(sender);
+    }
+}
+
+} // namespace
 
 // The dataset's fetched rows as the grid's rows, its visible columns as the
 // grid's columns. The row count follows the dataset only when the grid tells
@@ -126,11 +141,7 @@
     void fetchMore(const QModelIndex &parent) override {
         if (!canFetchMore(parent))
             return;
-        try {
-            FGrid->DataSet()->FetchRows(FGrid->VisibleRowCount());
-        } catch (...) {
-            Application->HandleException(FGrid);
-        }
+        ReportingErrors(FGrid, [&] { FGrid->DataSet()->FetchRows(FGrid->VisibleRowCount()); });
     }
 
     void Reset(std::vector<TColumn *> columns, int rowCount) {
@@ -499,13 +510,10 @@
             columns.push_back(column);
     TDataSet *dataSet = DataSet();
     // At opening the grid fetches as many rows as it shows.
-    if (dataSet && dataSet->Active() && !dataSet->ControlsDisabled()) {
-        try {
+    if (dataSet && dataSet->Active() && !dataSet->ControlsDisabled())
+        ReportingErrors(this, [&] {
             dataSet->FetchRows(VisibleRowCount() - dataSet->RecordCount());
-        } catch (...) {
-            Application->HandleException(this);
-        }
-    }
+        });
     Updating([&] {
         static_cast<TGridView *>(FView)->Forget();
         FModel->Reset(std::move(columns), dataSet ? dataSet->RecordCount() : 0);
@@ -576,22 +584,15 @@
 }
 
 void TDBGrid::CurrentRowSelected(int row) {
-    try {
-        DataSet()->MoveTo(row);
-    } catch (...) {
-        Application->HandleException(this);
-    }
+    ReportingErrors(this, [&] { DataSet()->MoveTo(row); });
 }
 
 int TDBGrid::FetchedRowNearest(int row) {
     TDataSet *dataSet = DataSet();
-    if (row >= dataSet->RecordCount()) {
-        try {
+    if (row >= dataSet->RecordCount())
+        ReportingErrors(this, [&] {
             dataSet->FetchRows(row == INT_MAX ? INT_MAX : row + 1 - dataSet->RecordCount());
-        } catch (...) {
-            Application->HandleException(this);
-        }
-    }
+        });
     return std::clamp(row, 0, dataSet->RecordCount() - 1);
 }
 
